The art presence test asks about selected entry numbers, so an entry wrongly reported as holding a picture elsewhere in the range goes unnoticed. Its index and container folders come with a patch file beside the art, which leaves ordinary art without one untested. I want the complete set of entries with a picture checked for folders with and without patches, including the first and last land tile and item, and a container spread over several blocks. A folder holding patches alone should count as having no art. Existing checks must stay.

The rows around "index: negative" in has_data each name one folder, one entry number and one expected answer. That is good for explaining a rule, because the row name says why the answer is what it is. It is weak as a statement about the whole class, because TArtPresence answers for 0x14000 entries and a row says something about a single one. If reading the index marked an extra entry somewhere between 8 and item 0, those rows would not see it.

The second gap is in the helpers. WriteIndexFiles calls AddPatches and then WriteTo, which writes artidx.mul, art.mul and verdata.mul together. WriteContainer writes verdata.mul before it writes the container. So a folder made by either of them has a patch file. The header of TArtPresence says that a missing patch file is no problem, yet the folders these helpers make cannot show it.

The third gap is the range itself. The index that WriteIndexFiles builds stops at item 0, and the container holds land 1 and item 2 in a single block with a capacity of 1000. Neither places a picture in the last land tile, 0x3FFF, or in the last item, 0x13FFF. An off-by-one error at the end of the item range would fit these inputs without a failure.

I keep the sampled rows as they are, since their names document the rules, and add a second data-driven test next to them. Its function EntriesOf walks the numbers from 16 below zero to 16 past the last valid one and collects those for which Has is true. The test compares that list with the expected one. An entry too many and an entry too few both fail, and the comparison of lists tells that their sizes differ.

The alternative would be to add many more rows to has_data. That would still be sampling, and a reader could not tell from it which entries are meant to be the complete set. A full list per folder is short here, four numbers at most, so it is easier to check by eye than a long table. The scan costs one Has call per number, and the header describes Has as an array look-up, so I expect it to be cheap.

To get folders without patches, I separate building the art from writing it. IndexArt returns the ArtWriter with the same index records as now, and ContainerArt returns the ContainerWriter with the same two entries. WriteIndexFiles and WriteContainer then add the patches and write, so the folders that use them keep the same contents. The folders "index alone" and "container alone" come from the same builders, through WriteArtFilesTo and WriteTo. A flag parameter on the writers would do it too, but a bare true or false at the call would say less.

The index folder shows the difference that a patch file makes. With patches beside it, the expected set is 0, 1, 3 and 0x4000: entry 1 has offset -1 and a patch, so it counts. Entry 2 has length 0 and item 1 lies beyond the index, so their patches do not count. Without the patch file the set shrinks to 0, 3 and 0x4000. Today a row can ask about entry 1 with its patch, but no folder from these helpers lets it ask about entry 1 without one.

The container folder works the same way. Land 1 and item 2 are in the container, and patches exist for entries 1, 2 and item 1. An entry the container lacks takes its patch, so the expected set is 1, 2, 0x4001 and 0x4002. Without patches only 1 and 0x4002 remain. The swapped key order must give the same set, and so must the folder with both sources, because the container wins there and the patches are the same.

For the limits of the range I define Ends as 0, LastLand, Base and LastItem, and build three folders that should all give exactly that list. In "index ends" the index itself holds the four entries. In "patch ends" the index covers the full range but holds only entry 0, and the patches supply the other three. I keep entry 0 in the index on purpose, because an index with no picture at all may be treated as a special case, and that is not the subject here.

The third folder, "container ends", uses a block capacity of 2 and five slots, one of them unused. That makes three blocks, so the reader has to follow the chain twice. The entries are not in numerical order and the unused slot follows the first entry. A reader that stopped at the first unused slot, or after the first block, would return only the last item, 0x13FFF, where the new test expects four entries.

Two folders with faulty containers also get a row with an empty list. The file without art names and the file that is not a container yield an object, and their problem text is already checked in folder_data. It is worth pinning down that no entry in them is reported as present. I do not add containers or indexes cut short in the middle. The exact wording of the problem and the amount kept from such a file depend on reader code that I would have to check first.

The scan goes a little past both ends, but a mistake in converting the number could also show at the extremes of the integer type. I therefore add two rows to has_data, for INT32_MIN and INT32_MAX, both expecting false. These sit naturally beside the row for -1. A scan over the whole integer range would be far too long for the same information.

The folder test gets rows for the new readable folders, which expect the usual names and an empty problem. This is where the absence of verdata.mul is shown to be no fault. A folder with only verdata.mul gets a row expecting a null result, since the header promises null when neither the container nor the index pair is there. That row guards against a patch file alone being taken for art.

All of this stays in the test, and the expectations follow from the header and the behaviour the current rows already establish. The one point that goes slightly further is land 2 in the container folder. A sampled row already covers a patched item that the container lacks, and the header makes no distinction between land and items there. The comment at the top of the test lists what it covers, so it has to mention the complete sets as well.

@@ -1,8 +1,9 @@
 // Which art entries hold a picture, read without widgets: the art index's
 // records that do and do not name data inside the art file, the packed
 // container's entries, the patches that stand in where the window draws
-// them, the folder's files as the window chooses them, and what is
-// reported about files that cannot be read whole.
+// them, the complete set of entries a folder gives, the folder's files as
+// the window chooses them, and what is reported about files that cannot be
+// read whole.
 
 #include "art/ArtPresence.h"
 #include "platform/FileSystem.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int Base = ArtWriter::StaticArtBase;
+constexpr int LastLand = Base - 1;
+constexpr int LastItem = TArtPresence::EntryCount - 1;
+// The first and the last land tile and item.
+const QList<int> Ends = {0, LastLand, Base, LastItem};
 const Bytes Picture(8, 0x11); // what the entry holds does not matter here
 
 // Patches for entries 1, 2 and item 1, and one of another file for 7.
@@ -33,12 +38,10 @@
 // art.mul of 8 bytes and an index whose records name: 0 all of it, 1 no
 // entry (-1), 2 nothing (length 0), 3 its last 4 bytes, 4 one byte more,
 // 5 an offset near 4 GiB whose sum with the length wraps in 32 bits; then
-// absent entries up to item 0, which again names all of it. With patches
-// beside them.
-void WriteIndexFiles(const QString &Folder)
+// absent entries up to item 0, which again names all of it.
+ArtWriter IndexArt()
 {
     ArtWriter writer;
-    AddPatches(writer);
     writer.AddEntry(Picture);
     writer.AddAbsent();
     writer.AddIndexRecord(0, 0);
@@ -47,19 +50,88 @@
     writer.AddIndexRecord(-2, 4);
     writer.PadToEntry(Base);
     writer.AddIndexRecord(0, 8);
+    return writer;
+}
+
+// The index and its art file, with patches beside them.
+void WriteIndexFiles(const QString &Folder)
+{
+    ArtWriter writer = IndexArt();
+    AddPatches(writer);
     writer.WriteTo(Folder);
 }
 
-// Land 1 and item 2, with patches beside them.
-void WriteContainer(const QString &Folder, ContainerWriter::KeyOrder Order)
+// The patch file and nothing else.
+void WritePatches(const QString &Folder)
 {
     ArtWriter patches;
     AddPatches(patches);
     patches.WriteVerdataTo(Folder);
+}
+
+// Land 1 and item 2.
+ContainerWriter ContainerArt(ContainerWriter::KeyOrder Order)
+{
     ContainerWriter writer(1000, Order);
     writer.AddArt(1, Picture, false);
     writer.AddArt(Base + 2, Picture, true);
+    return writer;
+}
+
+// The container, with patches beside it.
+void WriteContainer(const QString &Folder, ContainerWriter::KeyOrder Order)
+{
+    WritePatches(Folder);
+    ContainerArt(Order).WriteTo(Folder + QStringLiteral("/artLegacyMUL.uop"));
+}
+
+// An index of all the entries there can be, which holds those of Ends.
+void WriteIndexEnds(const QString &Folder)
+{
+    ArtWriter writer;
+    for (const int entry : Ends) {
+        writer.PadToEntry(entry);
+        writer.AddEntry(Picture);
+    }
+    writer.WriteArtFilesTo(Folder);
+}
+
+// An index as long, which holds entry 0 alone; patches give the rest of
+// Ends.
+void WritePatchEnds(const QString &Folder)
+{
+    ArtWriter writer;
+    writer.AddEntry(Picture);
+    writer.PadToEntry(TArtPresence::EntryCount);
+    for (const int entry : Ends)
+        writer.AddPatch(ArtWriter::ArtFileId, entry, Picture);
+    writer.WriteTo(Folder);
+}
+
+// The entries of Ends out of order in three blocks, the first of which
+// has an unused slot.
+void WriteContainerEnds(const QString &Folder)
+{
+    ContainerWriter writer(2);
+    writer.AddArt(LastItem, Picture, true);
+    writer.AddUnused();
+    writer.AddArt(Base, Picture, false);
+    writer.AddArt(0, Picture, true);
+    writer.AddArt(LastLand, Picture, false);
     writer.WriteTo(Folder + QStringLiteral("/artLegacyMUL.uop"));
+}
+
+// The entries with a picture, in order, asked for a little beyond both
+// ends of the numbers there can be.
+QList<int> EntriesOf(const TArtPresence &Presence)
+{
+    constexpr int beyond = 16;
+    QList<int> entries;
+    for (int entry = -beyond; entry < TArtPresence::EntryCount + beyond; ++entry) {
+        if (Presence.Has(entry))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 std::string PathOf(const QString &Folder)
@@ -77,6 +149,8 @@
     void initTestCase();
     void has_data();
     void has();
+    void entries_data();
+    void entries();
     void folder_data();
     void folder();
 
@@ -101,6 +175,14 @@
     // Both sources, which disagree about land 0 and land 1.
     WriteIndexFiles(MakeFolder(QStringLiteral("both")));
     WriteContainer(Folder(QStringLiteral("both")), ContainerWriter::KeyOrder::PrimaryHigh);
+    // Art without a patch file, and a patch file without art.
+    IndexArt().WriteArtFilesTo(MakeFolder(QStringLiteral("index alone")));
+    ContainerArt(ContainerWriter::KeyOrder::PrimaryHigh)
+        .WriteTo(MakeFolder(QStringLiteral("container alone")) + QStringLiteral("/artLegacyMUL.uop"));
+    WritePatches(MakeFolder(QStringLiteral("patches alone")));
+    WriteIndexEnds(MakeFolder(QStringLiteral("index ends")));
+    WritePatchEnds(MakeFolder(QStringLiteral("patch ends")));
+    WriteContainerEnds(MakeFolder(QStringLiteral("container ends")));
     MakeFolder(QStringLiteral("neither"));
     WriteIndexFiles(MakeFolder(QStringLiteral("no index")));
     QVERIFY(QFile::remove(Folder(QStringLiteral("no index/artidx.mul"))));
@@ -128,6 +210,8 @@
     QTest::newRow("index: item") << index << Base << true;
     QTest::newRow("index: beyond the index, a patch") << index << Base + 1 << false;
     QTest::newRow("index: negative") << index << -1 << false;
+    QTest::newRow("index: lowest number") << index << INT32_MIN << false;
+    QTest::newRow("index: highest number") << index << INT32_MAX << false;
     for (const QString &container : {QStringLiteral("container"), QStringLiteral("swapped")}) {
         const QByteArray name = container.toUtf8();
         QTest::addRow("%s: land with an entry", name.data()) << container << 1 << true;
@@ -149,6 +233,33 @@
     QVERIFY(presence);
     QTEST(presence->Has(entry), "has");
     QCOMPARE(QString::fromStdString(presence->Problem()), QString());
+}
+
+void TestArtPresence::entries_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QList<int>>("entries");
+    // The container's own entries and the patches for those it lacks.
+    const QList<int> patched = {1, 2, Base + 1, Base + 2};
+    QTest::newRow("index") << "index" << QList<int>{0, 1, 3, Base};
+    QTest::newRow("index, no patch file") << "index alone" << QList<int>{0, 3, Base};
+    QTest::newRow("container") << "container" << patched;
+    QTest::newRow("container, swapped keys") << "swapped" << patched;
+    QTest::newRow("container, no patch file") << "container alone" << QList<int>{1, Base + 2};
+    QTest::newRow("both") << "both" << patched;
+    QTest::newRow("ends in the index") << "index ends" << Ends;
+    QTest::newRow("ends in the patch file") << "patch ends" << Ends;
+    QTest::newRow("ends in the container") << "container ends" << Ends;
+    QTest::newRow("no art names") << "no art names" << QList<int>();
+    QTest::newRow("not a container") << "not a container" << QList<int>();
+}
+
+void TestArtPresence::entries()
+{
+    QFETCH(QString, folder);
+    const std::unique_ptr<TArtPresence> presence = TArtPresence::In(PathOf(Folder(folder)));
+    QVERIFY(presence);
+    QTEST(EntriesOf(*presence), "entries");
 }
 
 void TestArtPresence::folder_data()
@@ -165,7 +276,13 @@
     QTest::newRow("index, with a separator") << "index" << separator << true << index << "";
     QTest::newRow("container") << "container" << "" << true << container << "";
     QTest::newRow("both") << "both" << separator << true << container << "";
+    QTest::newRow("index, no patch file") << "index alone" << "" << true << index << "";
+    QTest::newRow("container, no patch file") << "container alone" << "" << true << container << "";
+    QTest::newRow("index of all entries") << "index ends" << "" << true << index << "";
+    QTest::newRow("index of all entries, patches") << "patch ends" << "" << true << index << "";
+    QTest::newRow("container of three blocks") << "container ends" << "" << true << container << "";
     QTest::newRow("neither") << "neither" << "" << false << "" << "";
+    QTest::newRow("patch file without art") << "patches alone" << "" << false << "" << "";
     QTest::newRow("art.mul without its index") << "no index" << "" << false << "" << "";
     QTest::newRow("current folder") << "" << "" << true << index << "";
     QTest::newRow("no art names") << "no art names" << "" << true << container
